When an upstream server answers 429 or 503 with a Retry-After header, `get` and `get_stream` ignore the header and repeat the request at once, so all the tries can be used up before the server is ready. The fetch should wait as asked, whether the header gives seconds or a date, but at most 3 seconds before one retry and about 9 seconds in a whole fetch. A stop request must end the wait, and `should_finish` must cut it short. Statuses in `final_statuses` must still fail without waiting. Waits in the middle of a stream must not lower its reported speed.

When `get_common` sees an answer that is neither 2xx nor a redirect, it logs a line, disconnects, stores the status in `failed_status` and returns false. It never reads the head of such an answer, apart from the 416 case handled just before. The loops in `get` and `get_stream` then count the failure and call `get_common` again, with nothing between the two requests except a check for a stop request. They give up at the sixth failure.

That works for a dropped connection, but not for a server that is busy. With 429 or 503 the server is reachable and answers quickly, so six requests can be over in a fraction of a second. If the answer says `Retry-After: 2`, every one of them arrives too early, the fetch fails, and a loaded server has received five requests it asked not to get.

The header has to be read where the answer arrives, so the status -2 branch of `get_common` is the place. For 429 and 503 I read the head into `headers` before disconnecting. `get_read_response_headers` can throw `UCurlExceptionRecvError*` on a time-out. If that escaped, the handlers in `get` and `get_stream` would end the whole fetch, whereas today the same answer merely costs one try. So the exception is caught right there and logged, and a head that does not arrive whole leaves `headers` empty.

This does have a cost. A server that sends a 503 status line and then stalls now holds that try until the header time-out, where today the fetch moves on immediately. I accept that, because the header cannot be known without reading the head, and I limit the reading to the two statuses for which the wait matters. A 404 or a 500 is handled exactly as before.

The wait itself belongs in the retry loops and not in `get_common`. Inside `get_common` it would also happen after the last permitted try, when no request follows, and anyone calling `get_common` directly would be delayed as well. The loops know whether another try is coming. Both of them contain the same counting and the same limit of 6, so I put these into one small class in this file, `FetchRetries`, and the wait becomes its last step.

The loops learn about the header through `headers` and `failed_status`, which are already public members. There is one trap: `failed_status` keeps its value when a later try fails without any answer. A 503 followed by a refused connection would then look like a second 503 with the same Retry-After. Clearing `headers` at the top of every attempt, next to `buffer->clear()`, prevents this, since a try that got no head has no header to obey. The visible effect is that `headers` no longer holds the previous response after such a failure.

Retry-After has two forms. If the value starts with a digit, `header_u64` reads the seconds; it saturates, so an absurdly long number is still safe to cut to the limit. Otherwise the value is a date, and `parse_cookie_date` should read it, because the usual HTTP date is also a valid cookie date. I measure the date against the answer's own Date header when there is one, because the same server most likely wrote both and an error in our clock then cancels out. A value that is neither form, or a date already past, means no wait.

The limits matter because this client feeds live streams, and a server may ask for an hour. One wait is at most 3000 ms, and a fetch has a budget of 9000 ms, which also spans the repeated body attempts. When the budget is spent, the remaining tries follow at once as they do today. I considered failing the fetch immediately when the requested time is too long, but that would discard tries that might succeed now, so I leave the number of tries alone.

Take a server that answers 503 with `Retry-After: 2` and recovers within two seconds. Under the present lines `get` sends its six requests back to back, logs six retry lines and returns false. Under the new lines the first failure is logged, about 2000 ms pass, and the second request gets the playlist. With `Retry-After: 120`, the waits after the first three failures are about 3000 ms each, the next two retries follow at once, and the sixth failure ends the fetch as before.

For the date form, suppose Date is `Wed, 21 Oct 2015 07:28:03 GMT` and Retry-After is `Wed, 21 Oct 2015 07:28:05 GMT`. The difference is 2 seconds, so the wait is 2000 ms even if our own clock is years away from both. Without a usable Date header our clock is the reference, and a skew can then at worst cause the 3000 ms wait or none.

The wait must not make stopping slow. It sleeps in slices of at most `UCURL_STOP_SLICE_MS` and looks at `stop_requested` between them; a stop makes the fetch fail, as the existing check in the loops does. I could have used `pause_ms`, but it takes no notice of `should_finish`, which the segment fetches pass to `get_stream`. When that flag is set, the wait ends and the loop goes on to the next request, just as it would today with no wait. The elapsed time comes from `steady_clock`, so a change of the wall clock cannot stretch the wait.

`final_statuses` needs care. The caller lists statuses there for which it has a better remedy than repeating the request. If 503 is among them, reading the head would only delay that remedy. I therefore set `failed_status` first and skip the reading when `refused_for_good()` is true. Both loops already return in that case before they count the failure, so no wait can follow.

The speed calculation is affected too. `get_stream` takes `t0` after the first successful head, so waits before that point are not counted anyway. When a body is cut and the request for the rest is answered with 503, however, the wait falls between `t0` and the end, and the kbit/s figure would drop although the transfer was no slower. I move `t0` later by the time actually waited in that round, which leaves the remaining elapsed time as it was.

A test should serve 503 with `Retry-After: 1` and then 200, and check that the fetch succeeds with two requests at least a second apart. The same 503 without the header should still lead to six requests without waits. Further cases should cover a stop request during a wait, a status in `final_statuses` that ends after one request, and a 503 with the header followed by a closed connection, where the second failure must not cause another wait. The date form needs only one case, with both headers set, so that the result does not depend on the day it runs.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "common/log.h"
@@ -15,6 +17,121 @@
 #include "upstream/ucurl.h"
 #include "upstream/ucurl_support.h"
 #include "upstream/url_resolve.h"
+
+namespace {
+
+// Failed requests in a row that end a fetch.
+constexpr int kMaxFailures = 6;
+// A busy server may say in Retry-After when to ask again. The longest wait
+// before one retry, and the sum of these waits in one fetch: a live stream
+// cannot stand still for longer, whatever the server asks for.
+constexpr int64_t kRetryWaitMs = 3000;
+constexpr int64_t kFetchWaitMs = 9000;
+
+// The answers whose Retry-After is heeded: too many requests, unavailable.
+bool busy_status(int status) { return status == 429 || status == 503; }
+
+bool stop_asked(const UCurl& curl) { return curl.stop_requested && curl.stop_requested(); }
+
+// Reads the head of a busy answer for its Retry-After. One that does not come
+// whole leaves `headers` empty; the request has failed either way.
+void read_busy_head(UCurl* curl, std::string* buffer) {
+  bool whole = false;
+  try {
+    whole = curl->get_read_response_headers(buffer, &curl->headers) == 1;
+  } catch (UCurlExceptionRecvError* e) {
+    std::unique_ptr<UCurlExceptionRecvError> owned(e);
+    LOG_ERR("Excep: " << e->what());
+  }
+  if (!whole) curl->headers.clear();
+}
+
+// Seconds from the answer's Date to the date `when`; 0 when that is none. The
+// server's clock wrote both, so ours serves only when there is no Date.
+int64_t seconds_until(const UCurl& curl, const std::string& when) {
+  int64_t at = 0;
+  if (!parse_cookie_date(when, &at)) return 0;
+  int64_t from = 0;
+  const header* date = curl.find_header("Date");
+  if (!date || !parse_cookie_date(date->value, &from))
+    from = static_cast<int64_t>(std::time(nullptr));
+  return at - from;
+}
+
+// The wait the last answer asked for, at most kRetryWaitMs; 0: none.
+int64_t asked_wait_ms(const UCurl& curl) {
+  if (!busy_status(curl.failed_status)) return 0;
+  const header* after = curl.find_header("Retry-After");
+  if (!after || after->value.empty()) return 0;
+  const int64_t most = kRetryWaitMs / 1000;
+  const char first = after->value[0];
+  int64_t seconds = 0;
+  if (first >= '0' && first <= '9')
+    seconds = static_cast<int64_t>(
+        std::min<uint64_t>(header_u64(after->value), static_cast<uint64_t>(most)));
+  else
+    seconds = seconds_until(curl, after->value);
+  return std::max<int64_t>(0, std::min(seconds, most)) * 1000;
+}
+
+// Moves `t` later by `ms` milliseconds.
+void move_later(timeval* t, int64_t ms) {
+  const int64_t us = static_cast<int64_t>(t->tv_usec) + ms * 1000;
+  t->tv_sec += static_cast<decltype(t->tv_sec)>(us / 1000000);
+  t->tv_usec = static_cast<decltype(t->tv_usec)>(us % 1000000);
+}
+
+// Decides after each failed request of one fetch whether it is repeated, and
+// waits before that when the server asked for it.
+class FetchRetries {
+ public:
+  // `should_finish` cuts a wait short once it is true; may be null.
+  explicit FetchRetries(const std::atomic<bool>* should_finish) : should_finish_(should_finish) {}
+
+  // A new round of requests: the failures count anew, while the waits of the
+  // earlier rounds stay charged to the fetch.
+  void restart() {
+    failures_ = 0;
+    waited_ms_ = 0;
+  }
+
+  // False when the fetch must give up: too many failures or a stop request.
+  bool again(const UCurl& curl, const char* what) {
+    LOG_ERR(what << " - retry " << ++failures_);
+    if (failures_ >= kMaxFailures || stop_asked(curl)) return false;
+    const int64_t ms = std::min(asked_wait_ms(curl), left_ms_);
+    if (ms <= 0) return true;
+    LOG_ERR("status " << curl.failed_status << ": waiting " << ms << " ms as asked");
+    return wait(curl, ms);
+  }
+
+  // Time spent waiting since the last restart.
+  int64_t waited_ms() const { return waited_ms_; }
+
+ private:
+  // False when a stop request ended the wait.
+  bool wait(const UCurl& curl, int64_t ms) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int64_t passed = 0;
+    while (passed < ms && !(should_finish_ && should_finish_->load())) {
+      if (stop_asked(curl)) return false;
+      sleep_ms(static_cast<long>(std::min<int64_t>(ms - passed, UCURL_STOP_SLICE_MS)));
+      passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+                   .count();
+    }
+    left_ms_ -= passed;
+    waited_ms_ += passed;
+    return !stop_asked(curl);
+  }
+
+  const std::atomic<bool>* should_finish_;
+  int failures_ = 0;
+  int64_t waited_ms_ = 0;
+  int64_t left_ms_ = kFetchWaitMs;
+};
+
+}  // namespace
 
 std::string UCurl::redirect_target(const std::vector<std::string>& chain) {
   const header* loc = find_header("Location");
@@ -67,7 +184,9 @@
   // The URLs asked for so far, the first one and every redirect followed.
   std::vector<std::string> chain{url};
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    // Leftovers of a failed response must not pass for the next one.
+    // Leftovers of a failed response must not pass for the next one, nor its
+    // Retry-After for that of a request that got no answer.
+    headers.clear();
     buffer->clear();
     if (stop_now()) {
       do_disconnect();
@@ -119,9 +238,11 @@
       return false;
     }
     if (state == -2) {
+      failed_status = status;
+      // Only its head says when a busy server wants to be asked again.
+      if (busy_status(status) && !refused_for_good()) read_busy_head(this, buffer);
       LOG_OUT("Trying to reconnect when http != 200");
       do_disconnect();
-      failed_status = status;
       return false;
     }
     if (state == -3) {
@@ -189,16 +310,16 @@
   failed_status = 0;
   std::string buffer;
   window = ByteWindow();
+  FetchRetries retries(nullptr);
   try {
     for (int attempt = 1;; ++attempt) {
-      for (int failures = 0; !get_common(url, &buffer, false, 0);) {
+      for (retries.restart(); !get_common(url, &buffer, false, 0);) {
         if (url_refused) return false;
         if (refused_for_good()) {
           do_disconnect();
           return false;
         }
-        LOG_ERR("get common failed - retry " << ++failures);
-        if (failures >= 6 || stop_now()) {
+        if (!retries.again(*this, "get common failed")) {
           do_disconnect();
           return false;
         }
@@ -239,16 +360,20 @@
   // Raw body bytes of the attempts before this one (bodies cut by a close
   // that proves nothing, resumed).
   size_t earlier = 0;
+  FetchRetries retries(should_finish);
   struct timeval t0 {};
   try {
     for (int attempt = 1;; ++attempt) {
-      for (int failures = 0; !get_common(url, &rbuf, true, from_byte);) {
+      for (retries.restart(); !get_common(url, &rbuf, true, from_byte);) {
         if (url_refused || refused_for_good()) return -1;
-        LOG_ERR("get_stream / get common failed - retry " << ++failures);
         rbuf.clear();
-        if (failures >= 6 || stop_now()) return -1;
-      }
-      if (attempt == 1) gettimeofday(&t0, nullptr);
+        if (!retries.again(*this, "get_stream / get common failed")) return -1;
+      }
+      // A wait the server asked for before the rest is no transfer time.
+      if (attempt == 1)
+        gettimeofday(&t0, nullptr);
+      else
+        move_later(&t0, retries.waited_ms());
       if (range_complete) {
         // The interrupted body had every byte; only the cipher's last block is due.
         if (!prepare_cipher(key, iv_in, true, false)) return -1;
